The word list tool can only put words into the lists. An author who wants a few unsuitable words gone has to clean every source by hand, and words already in a folder stay there when `--add` is used.

Add an `--exclude` option that holds for the next source, plain or hunspell. That source's words must be missing from the finished lists, whether they come from another source or from lists kept by `--add`. With `--add`, a run may consist of exclusions alone. The tool should report how many words were excluded. Runs without the option must behave as before.

The tool is purely additive at present. The loop in `main` reads each `Source`, turns it into entries and passes them to one `Builder` through `AddEntries`. The output loop then writes everything in `lists.Words` for each length. The source options narrow what a source contributes, because `--only` filters by letters and `--sorted` changes the order, but no option lets one source act against another. A word that appears in any source therefore reaches the lists.

The `--add` option makes this worse for an author. Its usage text promises to keep the words of the lists already in the folder, so a word that got in earlier survives each such run. Without `--add` the lists are replaced, but then the author needs all the original sources again, each cleaned by hand. A hunspell dictionary is an awkward thing to clean by hand, since it probably comes from elsewhere and is replaced when a newer one appears.

I want exclusion to be a property of a source, like `--only` and `--sorted`, and not a separate option that takes its own path. `parse` already collects the options in `next` and pushes that with the source, so an `Exclude` field there works for a plain list and for `--hunspell` without further parsing. It also combines with `--only`, so someone can exclude just the small-letter Cyrillic entries of a file. `--sorted` is harmless on an excluded source, because the order of excluded words does not matter.

`--exclude` has to set `OptionsGiven` too. The last plain argument is the folder, and the flag exists so that source options placed before the folder are rejected. If `--exclude` did not set it, a command line that ends in `--exclude out` would silently treat `out` as the folder and drop the exclusion.

The comparison must use the words as they are written, not the raw entries. The lists hold cp1251 capitals, while an exclusion file may hold "Дом" or "дом" in UTF-8. The simplest way to get the same form is to pass the exclusions through a second `Builder`. It applies the same conversion and the same rules about blanks, hyphens and length, so an entry that could never be in a list is simply skipped. Writing my own conversion in this tool would duplicate what `AddEntries` does and could drift from it.

The words then have to be removed after everything is collected. `Lists()` returns a const reference and `Builder` offers no way to take a word back, so the output loop is the natural place. It also makes the position on the command line irrelevant: an exclusion given last works on the sources before it and on lists loaded through `--add`. Filtering entries before `AddEntries` would need the exclusions first, and it would still miss the existing lists, which come in through `AddWordListFile`. A small function, `wordsWithout`, builds a set from the excluded words of one length and copies the remaining words in their order. The copy is made for runs without exclusions as well, which I accept in a build tool for the sake of a single path.

The letter Ё needs care. Without `--keep-yo`, every source has `YoAsE` set, so an excluded "ёж" becomes "ЕЖ". A list in the folder may have been made with `--keep-yo`, though, and `AddWordListFile` takes its words as they stand, so "ЁЖ" can be in the collected lists. Excluding only "ЕЖ" would leave that word in place, although the author wrote exactly that word. So when `YoAsE` is set, I add the excluded entries a second time with it cleared, and both spellings go. With `--keep-yo` the two spellings are different words, and only the one written is excluded.

Take a run with `--exclude bad.txt words.txt out`, where `words.txt` holds "кот", "дом" and "ёж", and `bad.txt` holds "Дом". Today `--exclude` matches none of the known options, falls into the branch for arguments that begin with a hyphen, and `parse` returns false, so the user gets the usage text and exit code 2. With the option in place, the main builder collects "КОТ", "ДОМ" and "ЕЖ", and the second builder holds "ДОМ". The three-letter list is written with "КОТ" alone, the two-letter list with "ЕЖ", the total is 2, and one word is reported as excluded.

Now take `--add --exclude bad.txt out`, where the existing `2.dat` holds "ЁЖ" and "УЖ" and `bad.txt` holds "ёж". The second builder holds "ЕЖ" and "ЁЖ" for length 2, so the file is rewritten with "УЖ" only. This is the case of an author who only wants to prune, and it should not require a dummy source. `parse` insists today that a source remains besides the folder, and an excluded source satisfies that check. I keep the check and add one condition: if all sources are exclusions, `--add` must be given. Without `--add` such a run would only replace the folder's lists with empty ones, which is almost certainly a mistake, so the usage text is the better answer.

The loop in `main` needs restructuring for this. It currently calls `AddEntries` in two places, one for plain text and one for hunspell stems, and branching on exclusion in both would repeat the decision. I move the reading and decoding into `readSource`, which returns UTF-8 text or nothing after printing the reason. The loop then splits the text into entries and decides once where they go. The three messages keep their wording and the exit code stays 1. The entries are `string_view`s, so the optional that owns the text has to live in the loop body until they have been added, and it does.

An exclusion file that cannot be read must stop the run, exactly like any other source. Carrying on would write lists containing the very words the author wanted gone. Since every source is read before the output folder is created, nothing has been written at that point.

The summary needs some thought. The existing line prints the total plus the duplicates, left-out and skipped counts. I leave its text alone, and its total becomes the number of words really written. The other three counts still come from the main builder, so they describe only the sources that give words. The number of excluded words goes on a second line, printed when a source is excluded, even if the number is 0. A zero is useful to the author, because it suggests that the wrong file was given. The comment above the `printf` claims that all counts come from the builder, so it has to change.

The usage text has to cover the new behaviour: the option itself, the fact that `--add` allows a run of exclusions alone, and the treatment of Ё. The comments on `Source` that list the per-source options need `--exclude` as well.

A test should run the tool on small files and compare the lists it writes. The important cases are an exclusion before and after the source it affects, a capitalised exclusion entry, a hunspell exclusion, and pruning with `--add` including a word with Ё. It should also pin that exclusions alone without `--add`, and `--exclude` directly before the folder, both give exit code 2. Finally, a run without the option should produce the same files and the same single summary line as now.

@@ -1,11 +1,14 @@
 // makewordlists: makes the word-search lists 2.dat .. 24.dat of a folder from UTF-8 word lists (one word
 // per line) and hunspell dictionaries. The build makes the shipped lists with it; an author adds a list
-// of their own with it.
+// of their own with it, or takes unwanted words out of the lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "basics/NumberText.h"
@@ -32,25 +35,32 @@
         "                       or abbreviation is left out)\n"
         "  --only=latin         only entries written wholly in small Latin letters a..z\n"
         "  --sorted             the source's words in alphabetical order (otherwise in the source's order)\n"
+        "  --exclude            the source's words are left out of the lists, whichever other source gives\n"
+        "                       them; with --add they are also taken out of the lists already there\n"
         "Options for the whole run:\n"
         "  --add                keep the words of the lists already in OUTPUT-FOLDER, first, and add the\n"
-        "                       new words after them (otherwise the lists are replaced)\n"
+        "                       new words after them (otherwise the lists are replaced); only with it\n"
+        "                       may every SOURCE be an excluded one\n"
         "  --keep-yo            keep the letter YO (otherwise it is written as YE, as in crosswords)\n"
         "Words are written in capitals in code page 1251, each word once, the words of an earlier source\n"
         "first. Words cp1251 cannot hold, words with blanks, commas, hyphens or quotes and words of fewer\n"
-        "than 2 or more than 24 letters are skipped.\n",
+        "than 2 or more than 24 letters are skipped.\n"
+        "Without --keep-yo an excluded word written with YO is left out in both spellings, with YO and\n"
+        "with YE.\n",
         program);
     return 2;
 }
 
-// One input with the options that applied to it; --only and --sorted reset after each source.
+// One input with the options that applied to it; --only, --sorted and --exclude reset after each
+// source.
 struct Source {
     std::string Path;
     bool Hunspell = false;
+    bool Exclude = false; // its words are kept out of the lists, not put in
     WordListBuilder::SourceOptions Options;
     // Lets parse reject source options that came before the argument that turns out to be the
     // folder.
-    bool OptionsGiven = false; // --only or --sorted came before it
+    bool OptionsGiven = false; // --only, --sorted or --exclude came before it
 };
 
 struct Arguments {
@@ -74,6 +84,9 @@
             next.OptionsGiven = true;
         } else if (arg == "--sorted") {
             next.Options.Sorted = true;
+            next.OptionsGiven = true;
+        } else if (arg == "--exclude") {
+            next.Exclude = true;
             next.OptionsGiven = true;
         } else if (arg == "--hunspell") {
             // --hunspell consumes the next argument as its path and needs it to be present and
@@ -100,6 +113,11 @@
     a.Sources.pop_back();
     // At least one source must remain besides the folder.
     if (a.Sources.empty()) return false;
+    // Excluded sources alone make sense only for lists that are already there; without --add they
+    // would replace the lists with empty ones.
+    const bool givesWords =
+        std::any_of(a.Sources.begin(), a.Sources.end(), [](const Source& s) { return !s.Exclude; });
+    if (!givesWords && !a.Add) return false;
     // Set after the loop because --keep-yo holds for the whole run wherever it appears, even after
     // the sources.
     for (auto& s : a.Sources)
@@ -116,6 +134,53 @@
     return base + ".aff";
 }
 
+// The text of a source as UTF-8. Nothing, with the reason printed to stderr, when the source or its
+// affix file cannot be read or the affix file names an unknown encoding.
+std::optional<std::string> readSource(const char* program, const Source& source) {
+    std::string text;
+    if (TextFile::ReadAll(source.Path, text) != TextFile::Error::None) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, source.Path.c_str());
+        return std::nullopt;
+    }
+    // A plain source is UTF-8 already; a hunspell source needs its affix file for the encoding.
+    if (!source.Hunspell) return text;
+    const std::string affPath = affixFileOf(source.Path);
+    std::string aff;
+    if (TextFile::ReadAll(affPath, aff) != TextFile::Error::None) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, affPath.c_str());
+        return std::nullopt;
+    }
+    const std::string encoding = HunspellDictionary::Encoding(aff);
+    // ToUtf8 gives no value for an encoding it does not know.
+    std::optional<std::string> utf8 = HunspellDictionary::ToUtf8(text, encoding);
+    if (!utf8)
+        std::fprintf(stderr, "%s: %s: unknown encoding %s\n", program, affPath.c_str(), encoding.c_str());
+    return utf8;
+}
+
+// Adds the entries of an excluded source to the words to leave out. Lists kept by --add may hold a
+// word with its YO even when this run writes YE, so then both spellings are added.
+void addExcluded(WordListBuilder::Builder& excluded, const std::vector<std::string_view>& entries,
+                 WordListBuilder::SourceOptions options) {
+    excluded.AddEntries(entries, options);
+    if (options.YoAsE) {
+        options.YoAsE = false;
+        excluded.AddEntries(entries, options);
+    }
+}
+
+// The words that are not among the excluded ones, in their order.
+std::vector<std::string> wordsWithout(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& excluded) {
+    const std::unordered_set<std::string> unwanted(excluded.begin(), excluded.end());
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const std::string& word : words) {
+        if (!unwanted.contains(word)) kept.push_back(word);
+    }
+    return kept;
+}
+
 // Writes a file only when its bytes change, so that a build that makes the lists again does not touch
 // what is already right.
 bool writeIfChanged(const std::string& path, const std::string& bytes) {
@@ -132,6 +197,8 @@
     if (!parse(argc, argv, args)) return usage(argv[0]);
 
     WordListBuilder::Builder builder;
+    // The words of the --exclude sources, brought by a builder into the form the lists hold.
+    WordListBuilder::Builder excluded;
     // With --add the existing lists are loaded before any source, so their words come first; a
     // missing list is skipped, but any other read error stops the run.
     if (args.Add) {
@@ -148,31 +215,15 @@
         }
     }
     for (const Source& source : args.Sources) {
-        std::string text;
-        if (TextFile::ReadAll(source.Path, text) != TextFile::Error::None) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source.Path.c_str());
-            return 1;
-        }
-        // A plain source is split into entries directly; a hunspell source needs its affix file
-        // for the encoding.
-        if (!source.Hunspell) {
-            builder.AddEntries(WordListBuilder::PlainEntries(text), source.Options);
-            continue;
-        }
-        const std::string affPath = affixFileOf(source.Path);
-        std::string aff;
-        if (TextFile::ReadAll(affPath, aff) != TextFile::Error::None) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], affPath.c_str());
-            return 1;
-        }
-        const std::string encoding = HunspellDictionary::Encoding(aff);
-        // ToUtf8 gives no value for an encoding it does not know, and the run stops.
-        const auto utf8 = HunspellDictionary::ToUtf8(text, encoding);
-        if (!utf8) {
-            std::fprintf(stderr, "%s: %s: unknown encoding %s\n", argv[0], affPath.c_str(), encoding.c_str());
-            return 1;
-        }
-        builder.AddEntries(HunspellDictionary::Stems(*utf8), source.Options);
+        // The entries point into the text, which lives until they have been added.
+        const std::optional<std::string> text = readSource(argv[0], source);
+        if (!text) return 1;
+        const std::vector<std::string_view> entries =
+            source.Hunspell ? HunspellDictionary::Stems(*text) : WordListBuilder::PlainEntries(*text);
+        if (source.Exclude)
+            addExcluded(excluded, entries, source.Options);
+        else
+            builder.AddEntries(entries, source.Options);
     }
 
     std::error_code ec;
@@ -186,10 +237,16 @@
     }
     const WordListBuilder::WordLists& lists = builder.Lists();
     size_t total = 0;
+    size_t removed = 0; // words collected but excluded
     // Every length from MinLength to MaxLength gets a file, even one with no words, so a replaced
     // list never keeps old words.
     for (int32_t length = WordSearch::MinLength; length <= WordSearch::MaxLength; ++length) {
-        const auto& words = lists.Words[static_cast<size_t>(length)];
+        // Excluded words go only now, so it does not matter where --exclude stood on the command
+        // line or whether a word came from a source or from a list kept by --add.
+        const auto& collected = lists.Words[static_cast<size_t>(length)];
+        const std::vector<std::string> words =
+            wordsWithout(collected, excluded.Lists().Words[static_cast<size_t>(length)]);
+        removed += collected.size() - words.size();
         const std::string path = args.Folder + "/" + NumberText::Plain(length) + ".dat";
         if (!writeIfChanged(path, WordListBuilder::WordListFileText(words))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
@@ -197,10 +254,13 @@
         }
         total += words.size();
     }
-    // The counts come from the builder: the words written and the entries it dropped as
-    // duplicates, left out by --only or skipped.
+    // The total counts the words written; the other counts come from the builder: the entries it
+    // dropped as duplicates, left out by --only or skipped. Excluded sources are not in them.
     std::printf("%s: %zu words in %s (2.dat .. 24.dat); %zu duplicates dropped, %zu entries in other "
                 "letters left out, %zu entries skipped\n",
                 argv[0], total, args.Folder.c_str(), lists.Duplicates, lists.LeftOut, lists.Skipped);
+    // Printed even for no words at all: that may mean the wrong file was given to --exclude.
+    if (std::any_of(args.Sources.begin(), args.Sources.end(), [](const Source& s) { return s.Exclude; }))
+        std::printf("%s: %zu words excluded\n", argv[0], removed);
     return 0;
 }
